Outside Windows, a symbolic link whose target does not exist yet is identified by its own name, although writing through it makes the target. Such a link and its target's name should count as the same file, so that one output cannot silently overwrite another.

When `path` reaches no existing file, `identity_of` falls back to the identity of the folder plus the last component of `path`. That is right for a plain name, but not for a symbolic link whose target is missing. `::stat` follows links, so it fails on such a link just as it does on a free name, and the link is then recorded under its own name. Creating a file through the link creates the target, so two names for one future file get different identities. The driver keeps an identity for each file it knows and compares new names with `same_file`, so it probably misses this clash.

Take a link `out.kap` that holds `new.kap`, with no `new.kap` in the folder. Today `out.kap` gives the folder's identity with the name `out.kap`, and `new.kap` gives the same folder with the name `new.kap`, so `same_file` is false. If the link is followed first, both give the name `new.kap` and `same_file` is true. A link `sub/out.kap` that holds `../new.kap` becomes `sub/../new.kap`, because a relative target is joined to the link's own folder, and an absolute target replaces that folder.

The target may be another link with a missing target, so one step is not enough. Links can also form a circle, so I stop after 40 links and return the given name, which is how such a name is treated today. I use `std::filesystem::read_symlink` with an error code because it manages the buffer itself and reports an ordinary or missing name as an error, which ends the loop. On Windows I keep the name as given: converting a link's wide-character target to a `std::string` can throw, and `identity_of` should not gain that failure.

One result changes besides the match. A link to `none/x.kap`, where `none` does not exist, now has no identity, just like the name `none/x.kap` itself. No file could be created through it anyway. Tests should pin down a direct link, a chain of two, a relative target in another folder, a circle that still returns, and a missing target folder.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace hdrmill {
@@ -51,6 +54,9 @@
     }
     return name;
 }
+
+// Links are not followed here: their targets may not fit the narrow names used above.
+std::string name_to_be_made(const std::string& path) { return path; }
 #else
 bool existing_identity(const std::string& path, file_identity& identity) {
     struct stat status {};
@@ -63,6 +69,21 @@
 }
 
 std::string comparable_name(std::string name) { return name; }
+
+// The name under which a file written to `path` is made: links that lead to no file yet
+// are followed to the last name they hold. Links in a circle leave `path` as given.
+std::string name_to_be_made(const std::string& path) {
+    auto name = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return name;  // no link
+        }
+        name = (std::filesystem::path(folder_of(name)) / target).string();
+    }
+    return path;
+}
 #endif
 
 }  // namespace
@@ -77,8 +98,9 @@
         identity.exists = true;
         return identity;
     }
-    const auto name = last_component(path);
-    if (name.empty() || name == "." || name == ".." || !existing_identity(folder_to_ask(path), identity)) {
+    const auto made = name_to_be_made(path);
+    const auto name = last_component(made);
+    if (name.empty() || name == "." || name == ".." || !existing_identity(folder_to_ask(made), identity)) {
         return {};
     }
     identity.known = true;
